The server flag tests compare a refused or accepted value with the row's own default. When the default happens to equal the value a broken lookup would give, the check passes anyway. A count that defaults to its maximum cannot show whether one above the maximum is refused or clamped, and a switch that defaults to 0 cannot show whether "FALSE" was read. The bounds, fraction, switch and session stitching checks should tell a value that was read from a default that was returned, whatever the row's default is. A refused start count in debug mode should be pinned too.

The first test case walks the flag table and, for each row, sends a text and compares what answerFor returns with either the value sent or spec.defaultValue. That comparison only means something when the two possible outcomes differ. Where a row's default coincides with the other outcome, the check is satisfied by a correct lookup and by a wrong one alike.

The upper bound shows this best. Take a count row from 0 to 10 whose default is 10. Sending "11" should be refused, and the present check expects spec.defaultValue, which is 10. A lookup that clamps 11 to the maximum also answers 10, so the check cannot see the difference.

The same row hides the opposite mistake. Sending "10" should be taken, because both bounds are inclusive, and the check expects 10. If the upper comparison were exclusive, the lookup would refuse "10" and answer the default, which is again 10. So on such a row neither check at the maximum says anything about the maximum, and a row whose default is its minimum has the same problem at the lower end.

Switches are affected even more, since they have only two answers. With a default of 1, a lookup that does not recognise "true" still answers 1. With a default of 0, one that does not recognise "FALSE" still answers 0, and one that reads "not a number" as false also answers 0. Other rows with the opposite default may catch some of this, but that depends on which defaults the table holds today, and a test should not rest on that.

The table's defaults cannot be altered from the test, and I do not want to alter them. The lookup itself helps, however: APMResolveRemoteConfigFlag takes the default as a separate argument, and its contract is to answer that argument for no text, for unreadable text and for a value out of bounds. The test can therefore choose the default, independently of the row.

I ask the lookup twice, with defaults 0 and 1. A text that is refused must give 0 the first time and 1 the second time. A text that is read as some value must give that same value both times. No fixed answer can follow both defaults, and no fallback can match one value twice, so the two outcomes are always distinct. I put these into two small helpers, refuses and readsAs, so that each check states which outcome it expects.

One alternative is a single default outside the row's bounds, such as one less than the minimum. It needs an argument for each unit about why no broken lookup could produce it, and reading "-1" could land exactly there. Another is to skip rows whose default collides, but that gives up the cases that need the check most. Two defaults need no such reasoning and treat each row alike.

For the clamping example, refuses calls the lookup with "11". A clamping lookup answers 10 for both defaults, so the comparison with 0 fails and the check reports it. A correct lookup answers 0 and then 1. For the exclusive bound, readsAs with "10" gets 0 from the faulty lookup and fails, whereas the correct one answers 10 twice.

The fraction check for counts has a second weakness. It appends ".5" to the text of the minimum. If a row's minimum is negative, say -5, the text "-5.5" lies below the minimum, so the bounds alone refuse it and the rule about fractions is never exercised. If the default equals the minimum, a lookup that cuts the fraction off also goes unnoticed. I keep that check and also send the whole value from the middle of the range with ".5" after it, through refuses.

The existing answerFor checks all stay. They go through configSending and flagValue, so they still cover that a setting under the row's key reaches the lookup and that the row's own default comes back. The new checks cover only the lookup, and the two complement each other: going to the lookup alone would lose the path through the configuration.

The table loop computes its texts from the bounds with serverText, so a mistake in that helper could in principle hide one in the lookup. I therefore add a separate case with rows made up for the test and texts written out by hand: a count from 0 to 10, seconds from 15 to 86400, milliseconds answered as 1 to 10000, and a switch. For milliseconds, "1500" must read as 1.5 and "10000001", which is 10000.001, must be refused. These rows reuse one flag name, because the lookup's contract speaks only of the unit, the bounds and the default passed in.

The session stitching subcase has the same flaw in another form. It sends "true" under the main key and "false" under the preferred setting and expects false. If the switch defaults to off, a lookup that drops both texts when both are present also answers false. Swapping the two texts must answer true, and no single default can satisfy both orders. I also send the preferred setting alone, once as "true" and once as "false", since it is read whenever the server sends it.

The debug mode subcase checks the default of 10 with nothing sent and the value 4 when "4" is sent. It does not say which default an unreadable text gets while debug mode is on. The start count's default is documented as 10 in that mode, so "not a number" must give 10 there, and the 3 expected with debug mode off would be wrong. The new check stands before debug mode is switched off, so the shared monitor is left as it is today.

Nothing outside the tests has to change, and the new expectations all follow from the documented behaviour of the lookup and the accessors. What matters in the result is that a refusal is recognised by the answer following the supplied default, and a reading by the answer ignoring it. Future rows then get the full check whatever default they are given.

@@ -51,6 +51,21 @@
 // through the named accessors.
 double answerFor(const APMRemoteConfigFlagSpec& spec, const std::optional<std::string>& text) {
     return configSending(spec, text)->flagValue(spec.flag);
+}
+
+// Whether the lookup reads `text` as `value`, whatever the default is. It is asked with two
+// different defaults: a lookup that fell back would answer 0 and then 1, and so could match
+// `value` only once.
+bool readsAs(const APMRemoteConfigFlagSpec& spec, const std::optional<std::string>& text, double value) {
+    return APMResolveRemoteConfigFlag(spec, text, 0) == value &&
+           APMResolveRemoteConfigFlag(spec, text, 1) == value;
+}
+
+// Whether the lookup refuses `text` and answers the default it was given. A value read from the
+// text, or clamped to a bound, would be the same both times and so could not follow both defaults.
+bool refuses(const APMRemoteConfigFlagSpec& spec, const std::optional<std::string>& text) {
+    return APMResolveRemoteConfigFlag(spec, text, 0) == 0 &&
+           APMResolveRemoteConfigFlag(spec, text, 1) == 1;
 }
 
 // Each accessor with the flag whose row it answers.
@@ -142,7 +157,18 @@
         CHECK(answerFor(spec, std::nullopt) == spec.defaultValue);
         CHECK(answerFor(spec, "not a number") == spec.defaultValue);
         CHECK(answerFor(spec, "") == spec.defaultValue);
+        // The row's default may equal what a wrong reading gives (0 for unreadable text, say), so
+        // the refusal is also checked with defaults of the test's own.
+        CHECK(refuses(spec, std::nullopt));
+        CHECK(refuses(spec, "not a number"));
         if (spec.unit == APMFlagUnit::kBool) {
+            // A switch has two answers only, so its default always equals one of them: these
+            // checks tell a text that was read from one that was dropped.
+            CHECK(readsAs(spec, "true", 1));
+            CHECK(readsAs(spec, "FALSE", 0));
+            CHECK(readsAs(spec, "1", 1));
+            CHECK(readsAs(spec, "0", 0));
+            CHECK(refuses(spec, "2"));
             CHECK(answerFor(spec, "true") == 1);
             CHECK(answerFor(spec, "FALSE") == 0);
             CHECK(answerFor(spec, "1") == 1);
@@ -158,13 +184,71 @@
         CHECK(answerFor(spec, serverText(spec.unit, spec.maximum)) == spec.maximum);
         CHECK(answerFor(spec, serverText(spec.unit, spec.minimum - 1)) == spec.defaultValue);
         CHECK(answerFor(spec, serverText(spec.unit, spec.maximum + 1)) == spec.defaultValue);
+        // Some rows default to one of their bounds: the realtime event count defaults to its
+        // maximum of 10. There the four checks above cannot tell a bound that is taken from one
+        // that is refused, nor a value that is refused from one that is clamped; these can.
+        CHECK(readsAs(spec, serverText(spec.unit, spec.minimum), spec.minimum));
+        CHECK(readsAs(spec, serverText(spec.unit, spec.maximum), spec.maximum));
+        CHECK(refuses(spec, serverText(spec.unit, spec.minimum - 1)));
+        CHECK(refuses(spec, serverText(spec.unit, spec.maximum + 1)));
         // A whole value between the bounds: for the upload interval, (15 + 86400) / 2 = 43207.5,
         // which is floored to 43207.
         const double inside = std::floor((spec.minimum + spec.maximum) / 2);
         CHECK(answerFor(spec, serverText(spec.unit, inside)) == inside);
+        CHECK(readsAs(spec, serverText(spec.unit, inside), inside));
         if (spec.unit == APMFlagUnit::kCount) {
             // Counts refuse a fraction: the upload retry count row is sent "1.5" and gets 6.
             CHECK(answerFor(spec, serverText(spec.unit, spec.minimum) + ".5") == spec.defaultValue);
+            // After a negative minimum the ".5" leads out of the bounds, which is reason enough to
+            // refuse it. In the middle of the range only the fraction can be the reason.
+            CHECK(refuses(spec, serverText(spec.unit, inside) + ".5"));
+        }
+    }
+}
+
+TEST_CASE("the lookup reads or refuses a text whatever the default is") {
+    APMMonitorCapture capture;
+    // Rows made up for this test, with texts written out by hand, so that neither the table nor
+    // serverText has a say in what is expected.
+    struct Case {
+        APMFlagUnit unit;
+        double minimum;
+        double maximum;
+        std::string text;
+        // None: the text is refused.
+        std::optional<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {APMFlagUnit::kCount, 0, 10, "0", 0},
+        {APMFlagUnit::kCount, 0, 10, "10", 10},
+        {APMFlagUnit::kCount, 0, 10, "-1", std::nullopt},
+        {APMFlagUnit::kCount, 0, 10, "11", std::nullopt},
+        // Within the bounds, but no whole number.
+        {APMFlagUnit::kCount, 0, 10, "9.5", std::nullopt},
+        {APMFlagUnit::kSeconds, 15, 86400, "15", 15},
+        {APMFlagUnit::kSeconds, 15, 86400, "86400", 86400},
+        {APMFlagUnit::kSeconds, 15, 86400, "14", std::nullopt},
+        {APMFlagUnit::kSeconds, 15, 86400, "86401", std::nullopt},
+        // The bounds are in seconds, the texts in milliseconds.
+        {APMFlagUnit::kMillisecondsAsSeconds, 1, 10000, "1000", 1},
+        {APMFlagUnit::kMillisecondsAsSeconds, 1, 10000, "1500", 1.5},
+        {APMFlagUnit::kMillisecondsAsSeconds, 1, 10000, "10000000", 10000},
+        {APMFlagUnit::kMillisecondsAsSeconds, 1, 10000, "500", std::nullopt},
+        {APMFlagUnit::kMillisecondsAsSeconds, 1, 10000, "10000001", std::nullopt},
+        {APMFlagUnit::kBool, 0, 1, "true", 1},
+        {APMFlagUnit::kBool, 0, 1, "false", 0},
+        {APMFlagUnit::kBool, 0, 1, "2", std::nullopt},
+    };
+    for (const auto& row : cases) {
+        CAPTURE(row.text);
+        CAPTURE(row.maximum);
+        // The lookup goes by the unit and the bounds, so one flag and key serve all the rows.
+        const APMRemoteConfigFlagSpec spec{F::kUploadingInterval, "measurement.upload.interval", row.unit,
+                                           row.minimum, row.minimum, row.maximum};
+        if (row.expected) {
+            CHECK(readsAs(spec, row.text, *row.expected));
+        } else {
+            CHECK(refuses(spec, row.text));
         }
     }
 }
@@ -232,6 +316,22 @@
                                                           .setting("session_stitching_token_feature_enabled", "false")
                                                           .config());
         CHECK_FALSE(config.sessionStitchingTokenFeatureEnabled());
+        // The same with the texts swapped. One default cannot give both answers, so the feature
+        // setting really is read when both are sent.
+        config.parseRemoteConfigFromMeasurementConfig(ConfigBuilder()
+                                                          .setting("measurement.session_stitching_token_enabled", "false")
+                                                          .setting("session_stitching_token_feature_enabled", "true")
+                                                          .config());
+        CHECK(config.sessionStitchingTokenFeatureEnabled());
+        // The feature setting is read without the main key, too.
+        for (const bool enabled : {true, false}) {
+            CAPTURE(enabled);
+            config.parseRemoteConfigFromMeasurementConfig(
+                ConfigBuilder()
+                    .setting("session_stitching_token_feature_enabled", enabled ? "true" : "false")
+                    .config());
+            CHECK(config.sessionStitchingTokenFeatureEnabled() == enabled);
+        }
         // Only the main key is sent, so its "true" is read.
         config.parseRemoteConfigFromMeasurementConfig(
             ConfigBuilder().setting("measurement.session_stitching_token_enabled", "true").config());
@@ -245,6 +345,10 @@
         config.parseRemoteConfigFromMeasurementConfig(
             ConfigBuilder().setting("measurement.psm_start_count", "4").config());
         CHECK(config.maxPSMStartCount() == 4);
+        // A refused text gets the default of debug mode as well, not the row's 3.
+        config.parseRemoteConfigFromMeasurementConfig(
+            ConfigBuilder().setting("measurement.psm_start_count", "not a number").config());
+        CHECK(config.maxPSMStartCount() == 10);
         APMMonitor::shared().setDebugModeEnabled(false);
         // An empty configuration with debug mode off gives the row's default of 3.
         config.parseRemoteConfigFromMeasurementConfig(ConfigBuilder().config());
